Writing a labelled histogram to the exposition text repeats the same work on each of its lines. The label values are escaped again for every finite bucket, for the "+Inf" bucket, for "_sum" and for "_count", and the series name is put together afresh each time. With the default sixteen bounds, one histogram escapes an unchanged label set nineteen times per scrape. A histogram should prepare its labels once and use them for all of its lines. The text produced must stay byte for byte the same for counters, gauges and histograms, with and without labels.

A histogram is the one measure here that expands into several lines, and all of those lines carry the same labels. The present code does not use that fact. Each line goes through Head, either directly or by way of a Sample overload, and Head walks the Labels list and calls EscapeLabelValue on every value. The result is the same on each pass, because neither the labels nor the escaping rule changes within the call.

The number of passes follows from the shape of the function. There is one Head call per finite bucket, one for the "+Inf" bucket, and one each behind the "_sum" and "_count" samples. The default Histogram has sixteen bounds, so that makes 16 + 1 + 1 + 1, or nineteen passes over one label set. EscapeLabelValue returns a fresh std::string each time, so a histogram with two labels creates thirty-eight escaped strings where two would do.

The series name has a similar problem. The function copies name into base, then evaluates base + "_bucket" inside the loop, once more for "+Inf", and builds two further strings for "_sum" and "_count". These temporaries exist only because Head takes the name as a single string_view. They are appended to out_ straight away and then dropped.

The cause is that Head does two jobs at once. It turns labels into text, which depends only on the labels, and it lays out the start of a line, which depends on the name and on le. As long as the two are one step, a caller with many lines cannot do the first job once and the second job many times. So I separate them into RenderLabels, which returns the text between the braces without le, and AppendHead, which places that text into a line.

AppendHead takes the suffix as its own argument. That lets the histogram pass name together with "_bucket", "_sum" or "_count" and have both appended directly to out_, so base is no longer needed. For a plain sample the suffix is empty and appends nothing.

Head itself has to stay, because the class declares it and the integer and double Sample overloads use it. It becomes a single call that renders the labels and hands them to AppendHead, still passing le through. The rules for braces and commas then stand in one place, whichever way a line is written. The alternative is to build a bucket prefix by hand inside the histogram overload, but that would leave a second copy of those rules that could drift from the first.

I also consider keeping the rendered labels in the writer between calls, so that two histograms with the same labels could share them. That needs a new member and a rule for when it is stale, and string_view labels give no cheap way to tell. One local string inside the histogram overload covers the repetition that this code creates itself, and it has no lifetime to manage.

The comma rule needs care, since le comes after the caller's labels. Today Head tracks a first flag across both the loop and le. In RenderLabels the test is whether the string built so far is empty, and that is equivalent: every pair contributes at least an equals sign and two quotes, so the string is empty exactly when no label has been written. AppendHead uses the same fact to decide whether le needs a comma before it and whether braces are needed at all. A label with an empty value, such as op with "", renders as op="" and therefore still gets its braces.

As an example, take a histogram with the bounds 0.25 and 1 that has observed 0.25, 0.5 and 4, written under h_seconds with the label op set to a"b. The present code gives h_seconds_bucket{op="a\"b",le="0.25"} 1, then the same head with le="1" and 2, then le="+Inf" and 3, followed by h_seconds_sum{op="a\"b"} 4.75 and h_seconds_count{op="a\"b"} 3. To produce these five lines it escapes a"b five times. The new code renders op="a\"b" once and appends that text to each line, and the five lines come out identical.

Without labels the same histogram gives h_seconds_bucket{le="0.25"} 1 for its first line and h_seconds_sum 4.75 for its sum. In the new code the rendered string is empty, so AppendHead opens the braces only because le is present and writes no comma before it. For the sum both parts are empty, so there are no braces, just the name, the suffix and the space.

The way the measures are read does not move. The cumulative sum still builds up bucket by bucket, count is still the larger of histogram.Count() and cumulative, and histogram.Sum() is still read after the "+Inf" line. The "_count" line prints the local count and not a second read, so it keeps agreeing with the "+Inf" bucket while observations go on. The "_sum" and "_count" lines no longer go through the Sample overloads, so they write their value and line feed themselves, with util::AppendFloat and std::to_string, as the bucket lines next to them do.

Plain samples pay a small price. Head now builds the label text in a string of its own and then copies it into out_, where it used to append piece by piece. For a counter with one label, such as reason or cache, that is one short extra string on a single line. An unlabelled sample renders an empty string, which should cost next to nothing. I accept this in return for keeping the layout in one function.

Two comments have to follow the code. The overview at the top says that a line starts in Head, which is no longer true of histogram lines, so it should name AppendHead and mention the shared labels. The remark that le is written without escaping belongs with AppendHead, where le is now appended. It still holds, since the histogram passes either a formatted bound or "+Inf".

Because no output is meant to change, a test should compare whole texts and not look for fragments. The most useful case is a histogram with two labels, one of them holding a quote, a backslash and a line feed, checked on all of its lines, since an error in the shared string would show on each of them. An unlabelled histogram pins the missing comma before le and the bare "_sum" and "_count" names. A histogram label with an empty value would cover the braces decision. The existing expectations for counters and gauges should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds Prometheus exposition text by appending to one string, `out_`. Family writes the two
- * header lines, and the Sample overloads write the lines below them: a line starts in Head, with
- * name and label block, and ends with the value and a line feed. Counters and gauges are read once
- * and forwarded to the integer or double overload, while a histogram expands into several series.
+ * header lines, and the Sample overloads write the lines below them: a line starts in AppendHead,
+ * with name and label block, and ends with the value and a line feed. Counters and gauges are read
+ * once and forwarded to the integer or double overload, while a histogram expands into several
+ * series that share one rendering of their labels.
  * Nothing ties a sample to its family, so the caller must call Family first and repeat the same
  * name.
  */
@@ -40,6 +41,42 @@
   return "untyped";
 }
 
+// The labels as they stand between the braces, with their values escaped: op="x",kind="y". The
+// result is empty only if there are no labels, as each one writes at least its `=""`.
+std::string RenderLabels(Labels labels) {
+  std::string out;
+  for (const auto& [label, value] : labels) {
+    if (!out.empty()) out += ',';
+    out += label;
+    out += "=\"";
+    out += EscapeLabelValue(value);
+    out += '"';
+  }
+  return out;
+}
+
+// Appends the start of a line, up to the value. The series name is `name` followed by `suffix`, and
+// `rendered` comes from RenderLabels. An empty `le` means no such label. It is written without
+// escaping, as the callers here pass a formatted bound or "+Inf".
+void AppendHead(std::string& out, std::string_view name, std::string_view suffix,
+                std::string_view rendered, std::string_view le) {
+  out += name;
+  out += suffix;
+  if (!rendered.empty() || !le.empty()) {
+    out += '{';
+    out += rendered;
+    if (!le.empty()) {
+      // With no labels before it, `le` takes no comma: {le="0.1"}, but {op="x",le="0.1"}.
+      if (!rendered.empty()) out += ',';
+      out += "le=\"";
+      out += le;
+      out += '"';
+    }
+    out += '}';
+  }
+  out += ' ';
+}
+
 }  // namespace
 
 std::string EscapeLabelValue(std::string_view value) {
@@ -71,31 +108,10 @@
   out_ += '\n';
 }
 
-// An empty `le` means no such label. It is written without escaping, as the callers here pass a
-// formatted bound or "+Inf".
+// For a single line. A caller with several lines under the same labels renders them once and uses
+// AppendHead directly.
 void ExpositionWriter::Head(std::string_view name, Labels labels, std::string_view le) {
-  out_ += name;
-  if (labels.size() != 0 || !le.empty()) {
-    out_ += '{';
-    bool first = true;
-    for (const auto& [label, value] : labels) {
-      if (!first) out_ += ',';
-      first = false;
-      out_ += label;
-      out_ += "=\"";
-      out_ += EscapeLabelValue(value);
-      out_ += '"';
-    }
-    if (!le.empty()) {
-      // With no labels before it, `le` takes no comma: {le="0.1"}, but {op="x",le="0.1"}.
-      if (!first) out_ += ',';
-      out_ += "le=\"";
-      out_ += le;
-      out_ += '"';
-    }
-    out_ += '}';
-  }
-  out_ += ' ';
+  AppendHead(out_, name, {}, RenderLabels(labels), le);
 }
 
 void ExpositionWriter::Sample(std::string_view name, Labels labels, double value) {
@@ -119,7 +135,8 @@
 }
 
 void ExpositionWriter::Sample(std::string_view name, const Histogram& histogram, Labels labels) {
-  const std::string base(name);
+  // Every line below carries the same labels, so they are escaped once for all of them.
+  const std::string rendered = RenderLabels(labels);
   uint64_t cumulative = 0;
   std::string le;
   for (size_t i = 0; i < histogram.BucketCount(); ++i) {
@@ -127,20 +144,24 @@
     cumulative += histogram.BucketValue(i);
     le.clear();
     util::AppendFloat(le, histogram.UpperBound(i));
-    Head(base + "_bucket", labels, le);
+    AppendHead(out_, name, "_bucket", rendered, le);
     out_ += std::to_string(cumulative);
     out_ += '\n';
   }
   // Read while observations go on, the count may lag the buckets; the +Inf
   // bucket never falls below the last finite one.
   const uint64_t count = std::max(histogram.Count(), cumulative);
-  Head(base + "_bucket", labels, "+Inf");
+  AppendHead(out_, name, "_bucket", rendered, "+Inf");
   out_ += std::to_string(count);
   out_ += '\n';
-  Sample(base + "_sum", labels, histogram.Sum());
+  AppendHead(out_, name, "_sum", rendered, {});
+  util::AppendFloat(out_, histogram.Sum());
+  out_ += '\n';
   // The same `count` as in the +Inf bucket, not a second read, so that the two agree while
   // observations go on.
-  Sample(base + "_count", labels, count);
+  AppendHead(out_, name, "_count", rendered, {});
+  out_ += std::to_string(count);
+  out_ += '\n';
 }
 
 }  // namespace computed::metrics
